The hand-made incomplete packages in the DocumentText tests lack more than the one thing each case is named for. They carry an empty `<Types/>` and no package relationships, so a rejection doesn't show which fault caused it. Add cases that are complete except for the content types, the main part, or the main part's end, plus a repacked intact package that is still accepted.

The rows "no main part", "main part cut short" and "no document" are built from `types`, whose data is a bare `<Types/>`, plus at most a `word/document.xml`. None of them has a `_rels/.rels` member. `word::isCompletePackage` is documented to require intact entries, content types and a main document part that parses as XML. If it finds the main part through the package relationships, which it probably does, these packages can be refused before the fault in their name is looked at. The XML check could then stop working and "main part cut short" would still give false.

The remedy is to start from a package known to be good and break one thing. `complete` already comes from `smalldocx::bytes`, which packs the content types, the relationships and the document, in that order. I write it to disk, read its members with `ZipArchive::readAll`, and let a small lambda drop one member by name and, when data is given, put the changed member back. The result goes through `zipped`, so the archive itself stays sound. Adding a relationships member to the existing rows would be shorter, but they would still have the empty `<Types/>`. It could also change why "no document" is refused, so those rows stay as they are.

Take the cut-short main part. The present row packs two members, `<Types/>` and `<w:document xmlns:w="x"><w:body><w:p>`, and expects false, although the missing relationships alone might explain that. The new row packs all three members of the good package, with the document's last 13 bytes gone, which are exactly `</w:document>`. It also expects false, and now the unclosed root element is the only fault. For the content types, dropping `[Content_Types].xml` leaves the relationships and a well-formed document, a combination that none of the rows built from `types` covers, since they all include that member.

These negative rows need a positive control, because repacking could itself produce something the check refuses. Passing the unchanged members through `zipped` must therefore give true. Without that row, three false results would prove little. The lambda also expects exactly one member fewer after the removal, so a misspelled name can't quietly leave the package whole. An assertion on the last member's name guards the assumption that the document is packed last, since its data is what gets shortened.

I leave out a package lacking only `_rels/.rels`, because the documented contract of `isCompletePackage` doesn't mention relationships and a test shouldn't invent a rule for them. The new rows check acceptance only; what `documentText` does with such packages is a separate question. A null `QByteArray` means the member is left out, which is enough here because no row needs an empty member. The loop over `cases` needs no change, and `SCOPED_TRACE` names whichever new row fails.

@@ -61,6 +61,25 @@
     };
     const ZipArchive::MemberData types{QStringLiteral("[Content_Types].xml"), "<Types/>"};
     const QByteArray complete = smalldocx::bytes(smalldocx::paragraph(QStringLiteral("正文")));
+    const QList<ZipArchive::MemberData> members =
+        ZipArchive::readAll(write(space, QStringLiteral("whole.docx"), complete));
+    ASSERT_FALSE(members.isEmpty());
+    const ZipArchive::MemberData document = members.constLast();  // smalldocx packs the main part last
+    ASSERT_EQ(document.name, QStringLiteral("word/document.xml"));
+    // The complete package with one member left out or, when data is given, holding that data
+    // instead. Everything else stays as it was, so that a case has the one fault it is named for.
+    const auto altered = [&](const QString& name, const QByteArray& data = {}) {
+        QList<ZipArchive::MemberData> changed;
+        for (const ZipArchive::MemberData& member : members) {
+            if (member.name != name)
+                changed.append(member);
+        }
+        // A name the package does not hold would leave it whole.
+        EXPECT_EQ(changed.size(), members.size() - 1) << name.toStdString();
+        if (!data.isNull())
+            changed.append(ZipArchive::MemberData{name, data});
+        return zipped(changed);
+    };
     QByteArray damaged = complete;
     // The search starts at 10 to pass the archive's own first header at offset 0 and so finds the
     // second entry's header. Five bytes before it lie in the first entry. XOR with a value other
@@ -81,6 +100,12 @@
         {"main part cut short",
          zipped({types, {QStringLiteral("word/document.xml"), "<w:document xmlns:w=\"x\"><w:body><w:p>"}}), false},
         {"no document", zipped({types, {QStringLiteral("word/document.xml"), "<w:settings xmlns:w=\"x\"/>"}}), false},
+        // The first shows that repacking alone does no harm; each of the others has one fault.
+        {"repacked unchanged", zipped(members), true},
+        {"complete but for the content types", altered(QStringLiteral("[Content_Types].xml")), false},
+        {"complete but for the main part", altered(document.name), false},
+        // The last 13 bytes are the end tag </w:document>.
+        {"complete but for the main part's end tag", altered(document.name, document.data.chopped(13)), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
